When the directory a session's command is working in gets removed, the saved record keeps the path with the kernel's " (deleted)" marker on the end, which normally names no directory. Record a usable directory instead: the one now standing under the same name, or else the closest parent that still exists. A directory whose real name ends that way should still be recorded unchanged.

commandCwd reads the /proc/<pid>/cwd link and returns its text unchanged as long as readlink succeeds, the text fits in buf and it starts with '/'. For a directory that has been removed while a process is still in it, Linux appends " (deleted)" to that text. The result passes all three checks, so the function returns a string that looks like an absolute path but normally names nothing. SavedRecord exists so that a session outlives its daemon and a reboot, and whatever later starts the command again probably changes to this directory, so a path that cannot be entered defeats the purpose.

Returning fallback in this case would be simple, but it is the wrong answer. It is whatever was known before, so it may well be the same removed directory from an earlier save, or a place the user left long ago. Only stripping the marker is not enough either, because the bare name usually does not exist any more. Going up to the closest existing parent keeps the user near where they were working. Trying the bare name first also covers a build directory that is wiped and made again while the shell is still inside the old one.

Take a shell in /home/u/proj/build after that directory is removed, with /home/u/proj still there. Today commandCwd returns "/home/u/proj/build (deleted)". With the change, standingDirectory strips the marker, finds no directory at /home/u/proj/build and returns "/home/u/proj". If build has been created again in the meantime, it returns "/home/u/proj/build". For a plain "/home/u/proj", both the present and the new code return the text as it is, and the new code does so without a stat call.

The marker is ambiguous, because a directory may really be called "notes (deleted)". I therefore check the full text first and keep it when it names a directory. If that directory is itself removed, the kernel adds a second marker, and stripping just one leaves the right name to start from. What remains is a removed "notes" beside a live "notes (deleted)", which is read as the latter; I accept that, as it is very unlikely. The loop ends because the text is absolute: each step cuts at the last '/', and a slash at position 0 leaves "/", where the size check stops it. A path without the marker is never tested for existence, so a directory the daemon cannot stat is still recorded as before.

The check needs <sys/stat.h>. The fallback for a missing process or an unreadable link stays as it is. SavedRecord also has a jobCwd for the foreground job, which probably comes from the same function and would benefit too. A test should start a child in a temporary directory, remove that directory, save, and expect the parent in the record's cwd. Further cases should cover a recreated directory, several removed levels, and a live directory whose name ends in " (deleted)".

@@ -1,6 +1,7 @@
 #include "kiv/session_saver.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -17,6 +18,27 @@
 
 namespace {
 
+bool directoryThere(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory to record for the text of a /proc/<pid>/cwd link. The
+// kernel marks the path of a removed directory, which then names nothing:
+// taken instead is the directory made again under the same name, else the
+// nearest one above it that is still there. A directory whose own name
+// ends like the mark is kept.
+std::string standingDirectory(std::string path) {
+    constexpr std::string_view RemovedMark = " (deleted)";
+    if (!path.ends_with(RemovedMark) || directoryThere(path)) return path;
+    path.resize(path.size() - RemovedMark.size());
+    while (path.size() > 1 && !directoryThere(path)) {
+        size_t slash = path.rfind('/');
+        path.resize(slash == 0 ? 1 : slash);  // the root keeps its slash
+    }
+    return path;
+}
+
 // The command's working directory now (a shell follows the user's `cd`),
 // else what was known before.
 std::string commandCwd(int pid, const std::string& fallback) {
@@ -25,7 +47,7 @@
     std::string link = "/proc/" + std::to_string(pid) + "/cwd";
     ssize_t n = readlink(link.c_str(), buf, sizeof buf);
     if (n <= 0 || size_t(n) >= sizeof buf || buf[0] != '/') return fallback;
-    return std::string(buf, size_t(n));
+    return standingDirectory(std::string(buf, size_t(n)));
 }
 
 // A process's arguments, none when it is gone (or a zombie).
